The font tests compare a finished font for an entry that names only its face and its accents file, so size and baseline stay at their defaults. The refusal cases for these two settings try values that are too large. An archive builder that accepted a custom size or baseline and then ignored it would still pass. Please cover font entries that set size, baseline or both, checking the font texture as well as the accent image written beside the archive. Also cover a size and a baseline below the permitted range, because these settings decide how the game's text looks.

The existing font test describes TGWFONTAI40 with face= and accents= and nothing else, then compares the result with a FontStyle whose face is the sole member it sets. FontStyle defaults to size 40 and baseline 35, so the test shows that the entry's defaults agree with the style's. It cannot show that a size= or baseline= word has any effect. A generator that read both words, checked their range and then drew with the defaults would satisfy it.

The refusal rows have a related gap. They try size=80 and baseline=42, which both lie above the range in the message "size is 8-64 pixels and baseline a row 1-41". The lower ends, 8 and 1, are not tried by those rows. I add size=7 and baseline=0, the nearest whole values below each range, and expect the same wording on line 1.

A positive test has to look at two outputs, because the texture is an archive object while the accent image is a side file. Build currently collects side files in a local map and drops it on return, which is why the font test calls ParseDescription and BuildEntries itself. A second font test would have to copy that sequence. I prefer to give Build an optional third argument, a pointer to a SideFiles map that defaults to null. A caller that passes nothing still gets its side files dropped, so a call such as Build(text, dir) compiles and behaves as it does now. Returning a pair of archive and files would also work, but every call would then have to unpack a value that most tests have no use for.

The existing font test moves to the extended helper and keeps its checks. It still uses the name test.r2d and the directory ".", because Build passes that name to the parser and the test hands over "." explicitly. The comment in Build that explains why the font test bypasses the helper stops being true, so it has to change as well.

The new test uses three descriptions: size=30 alone, baseline=30 alone, and size=24 with baseline=28. The single settings matter because they show that one word leaves the other at its default. The combined case uses two different numbers, so exchanging them would be noticed. All of these values lie inside the ranges that the refusal message states. For each description I draw the expected glyphs with DrawFontTexels from a style holding the same figures, and compare both the texture and the accent file.

Take the text with size=30. The present test never builds it, so a builder that ignored the word and drew at size 40 would go unnoticed. In the new test the expected style has size 30 and baseline 35, and a texture drawn at 40 fails the comparison. Take baseline=0 as the second example. No row in the neighbouring font refusals tries it today, whereas the new row requires a message containing "test.r2d:1: size is 8-64 pixels and baseline a row 1-41". If the builder let the value through, Fault would return an empty string and the row would fail.

One weakness remains in comparing against DrawFontTexels: if the drawing function itself ignored a setting, both sides would agree and the test would prove nothing. I therefore assert first that the expected glyphs differ from those drawn with the default style. FontStyle documents the size as the pixel size and the baseline as a row inside a glyph cell, so changing either one should alter the texels.

Each case gets a fresh side-file map, so an image from an earlier case cannot stand in for a missing one, and the map must hold exactly one file before NEWFONT.RAW is compared. The failure messages carry the words of the case, since the loop alone would not identify it. I leave the exact limits, such as size=64, out of the positive cases, because large glyphs may well be clipped by their cells and that is a separate question from whether the settings arrive.

@@ -27,17 +27,17 @@
 // The font the demo archive's game font is drawn from (Debian's fonts-dejavu-extra).
 const char* const kBuildFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 
-// The archive a description's text makes.
-Archive Build(const std::string& text, const std::string& dir = ".")
+// The archive a description's text makes; the files written beside it go into beside when that is given.
+Archive Build(const std::string& text, const std::string& dir = ".", r2gen::SideFiles* beside = nullptr)
 {
     // The parser stamps lines with the name test.r2d, so the faults expected further down begin
     // with "test.r2d:" and a line number. dir is where include files and the field files of base=
     // are looked up.
     Archive a;
-    // Side files are collected apart from the archive and dropped on return. The font test has to
-    // look at one, so it calls BuildEntries itself instead of going through this helper.
-    r2gen::SideFiles files;
-    r2gen::BuildEntries(r2gen::ParseDescription(text, "test.r2d", dir), a, files);
+    // Side files are collected apart from the archive. Without a map from the caller they are
+    // dropped on return; the font tests pass one, as they have to look at the accent image.
+    r2gen::SideFiles dropped;
+    r2gen::BuildEntries(r2gen::ParseDescription(text, "test.r2d", dir), a, beside ? *beside : dropped);
     return a;
 }
 
@@ -254,12 +254,9 @@
 // archive, and the accent image into the side files under the name given by accents=.
 TEST(R2build, AFontEntryWritesTheFontTextureAndItsAccentImageBeside)
 {
-    Archive a;
     r2gen::SideFiles files;
-    r2gen::BuildEntries(
-        r2gen::ParseDescription(std::string("font TGWFONTAI40 face=") + kBuildFace + " accents=NEWFONT.RAW\n",
-                                "test.r2d", "."),
-        a, files);
+    Archive a = Build(std::string("font TGWFONTAI40 face=") + kBuildFace + " accents=NEWFONT.RAW\n", ".",
+                      &files);
     // Size and baseline are left at FontStyle's defaults because the entry sets neither, so the
     // test also ties the entry's defaults to the style's.
     r2gen::FontStyle style;
@@ -270,6 +267,42 @@
     // name.
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(r2gen::FontAccentFile(r2gen::DrawFontTexels(style, true)), files["NEWFONT.RAW"]);
+}
+
+// A size or baseline given on the entry must reach the texture and the accent image alike, and a
+// setting left out must keep its default beside one that is given.
+TEST(R2build, AFontEntrysSizeAndBaselineReachBothDrawings)
+{
+    r2gen::FontStyle usual;
+    usual.face = kBuildFace;
+    struct Case
+    {
+        const char* words;
+        double size;
+        int baseline;
+    };
+    const Case cases[] = {
+        {" size=30", 30, usual.baseline},
+        {" baseline=30", usual.size, 30},
+        {" size=24 baseline=28", 24, 28},
+    };
+    for (const Case& c : cases)
+    {
+        r2gen::SideFiles files;
+        Archive a = Build(std::string("font TGWFONTAI40 face=") + kBuildFace + c.words +
+                              " accents=NEWFONT.RAW\n",
+                          ".", &files);
+        r2gen::FontStyle style = usual;
+        style.size = c.size;
+        style.baseline = c.baseline;
+        const std::vector<uint16_t> glyphs = r2gen::DrawFontTexels(style, false);
+        // Were the two drawings equal, an entry that ignored its settings would pass below.
+        ASSERT_NE(r2gen::DrawFontTexels(usual, false), glyphs) << c.words;
+        EXPECT_EQ(r2gen::TextureData(256, 256, 0xC, r2gen::FontTexelBytes(glyphs)), Data(a, "TGWFONTAI40"))
+            << c.words;
+        ASSERT_EQ(1u, files.size()) << c.words;
+        EXPECT_EQ(r2gen::FontAccentFile(r2gen::DrawFontTexels(style, true)), files["NEWFONT.RAW"]) << c.words;
+    }
 }
 
 // A sample entry names its object outright instead of deriving the name from an id, and has its
@@ -554,7 +587,9 @@
         {bank + tone + "\nsamplebank DG_SOUND200\n    0x10 tone hz=441 ms=10\n",
                                              "test.r2d:4: sample S00000010__ is already made"},
         {font + " size=80\n",                "test.r2d:1: size is 8-64 pixels"},
+        {font + " size=7\n",                 "test.r2d:1: size is 8-64 pixels"},
         {font + " baseline=42\n",            "test.r2d:1: size is 8-64 pixels and baseline a row 1-41"},
+        {font + " baseline=0\n",             "test.r2d:1: size is 8-64 pixels and baseline a row 1-41"},
         {font + " accents=../NEWFONT.RAW\n", "test.r2d:1: accents names a file beside the archive"},
         {font + "\n    size 30\n",           "test.r2d:2: a font entry has no body"},
         {"font TGWFONTAI40 face=/none.ttf\n", "test.r2d:1: cannot read the font /none.ttf"},
